The slider tests exercise dragging only for a slider that runs left to right. Right-to-left gets a single tap, with no check on where the handle ends up, and the two vertical directions have no test, because the slider fixture can only lay its track horizontally. Mixing up the axes or the starting end could therefore go unnoticed. Please let the fixture stand the slider upright, and cover pressing, dragging, gripping the handle and running past the end for vertical sliders, plus dragging and handle placement for right-to-left. The existing checks must stay as they are.

The slider fixture fixes the orientation in several places at once. The root image is always 400 by 40 units, the handle always gets a `sizeDelta` of 20 by 0, and `At` always varies local x while keeping y at 0. A test that merely sets `slider->direction` to a vertical value would still have a wide, flat track and a helper that points along the wrong axis.

The helper makes this concrete. `At(0.75f)` gives the window position of local point (100, 0). On an upright slider 40 units wide, local x only runs from -20 to 20, so that point lies beside the control and a press there would miss it. Tests for the vertical directions therefore need the fixture to change first.

`Slider` declares four directions. Its `axis()` returns 1 for BottomToTop and TopToBottom, and `reverse()` is true for RightToLeft and TopToBottom. That makes two independent choices: which coordinate counts, and from which end. The fixture builds for the first value of `axis()` only, and `reverse()` is touched by one RightToLeft tap that checks the value and the fill, but not the handle.

I give the fixture a constructor parameter of type `Slider::Direction` that defaults to LeftToRight. The existing slider tests keep using the default and get the same 400 by 40 root, the same handle size and the same points from `At`. The base UI fixture already takes its screen size through constructor arguments with defaults, so this follows a pattern the test support uses itself.

The alternative is a second fixture that builds its own upright slider. It would repeat the fill area, the handle area, the listener and the `UpdateVisuals` call, and the two copies could drift apart. A parameterised test over all four directions is another option, but every expectation would then need a formula for the axis and the end, and such a formula can repeat the very mistake it is meant to catch. Literal numbers for each direction are easier to trust.

In `SetUp` the direction has to be assigned before `UpdateVisuals` runs at the end, because that call places fill and handle for the starting value. I assign it straight after the component is created. The handle becomes 0 by 20 when the track is upright, so that its 20 units still lie along the track. Its size across the track should come from its anchors, as the horizontal fixture already relies on.

`At` keeps its meaning as a physical position: the fraction counts from the left or from the bottom, whatever the slider's direction is. The existing RightToLeft check depends on this, since it taps at 0.74 and reasons that this is 0.26 from the right. If the helper followed the direction, that test would change its meaning, and a reversed slider would look just like a forward one.

Window coordinates need care in the vertical tests. Pointer positions are in window pixels with the origin at the top left and y growing downwards, while local y grows upwards. Moving four units up the track is therefore an offset of `Vector2{0, -4}`. The horizontal drag test already treats four window pixels as four of the 400 units, so the same offset should raise the value by 0.01 here too.

For BottomToTop, a press at `At(0.75f)` now resolves to local point (0, 100), which is on the upright track and should give 0.75. The fill should then reach from 0 to 0.75 in y, and the handle should sit at 0.75. Moving four pixels up should give 0.76, and dragging past the top should clamp to 1. That makes three notifications, the last of them 1. If the slider read x by mistake, the pointer would be at the middle of the track's width and the value would come out near 0.5, so 0.75 tells the two axes apart.

For TopToBottom I use a maximum of 10 with whole numbers, so the results can be compared exactly. With value 0 the handle belongs at anchor 1, the top. A tap at `At(0.74f)` is 0.26 from the top, so 2.6 rounds to 3, and both the lower edge of the fill and the handle should be at 0.7. A press at 0.4 gives 6, and dragging 40 pixels down adds a tenth of the track, which gives 7. Going past the bottom clamps to 10, so the notifications should be 3, 6, 7 and 10.

The positions past the end need a limit in the vertical case. The default screen is 640 pixels high, so there are only 320 pixels between its centre and its edge. A fraction of 1.5 would be 400 units from the centre and outside the window. I use 1.2 and -0.2, which are 280 units from the centre: beyond the 200-unit half of the track, yet still inside the window. This way the tests do not depend on how a pointer outside the window is handled.

Two more vertical cases are worth pinning down. Gripping the handle six pixels above its centre must leave 0.5 untouched and silent, and moving to 0.6 with the same offset must give 0.6 rather than 0.615. Moving the pointer 50 pixels sideways must also leave the value alone, even though the pointer has then left the 40-unit width. I do not count notifications in the sideways case, because the point there is the value and not whether an unchanged value is reported.

RightToLeft gets a drag of its own on the horizontal fixture. At value 0 the handle should be at anchor 1. A press at 0.75 is a quarter from the right and gives 0.25, four pixels to the left give 0.26, and passing the left end gives 1. In the existing whole-number test I also check that the handle follows to 0.7 along with the fill, since a handle placed without regard to `reverse()` would stand at 0.3 while the present checks still pass.

These expectations follow from the documented behaviour of `Slider`, its `axis()` and `reverse()` helpers, and the horizontal checks that already exist. The code that turns a pointer position into a value probably goes through those two helpers for all four directions, but that still has to be confirmed by running the tests. The slider itself needs no change for this. The opening comment of the tests should mention that the slider fixture takes a direction, and the comment on `At` has to stop speaking of local x alone.

@@ -4,7 +4,8 @@
  * canvas that SetUp makes; the toggle and slider fixtures add a builder or a ready control whose
  * listener appends changes to a vector. Comparing that vector checks the order and number of
  * notifications as well as their content. Frame() is run where a control picks up a directly
- * written field, or a group settles, during the update.
+ * written field, or a group settles, during the update. The slider fixture takes a direction and
+ * lays its track along that direction's axis, so the same helpers serve upright sliders.
  */
 #include <gtest/gtest.h>
 
@@ -212,10 +213,14 @@
 
 class SliderTest : public ControlsTest {
 protected:
+  explicit SliderTest(Slider::Direction d = Slider::Direction::LeftToRight) : direction(d) {}
+
   void SetUp() override {
     ControlsTest::SetUp();
-    SceneObject* root = MakeImage(canvas, "slider", {0, 0}, {400, 40})->gameObject();
+    const Vector2 size = vertical() ? Vector2{40, 400} : Vector2{400, 40};
+    SceneObject* root = MakeImage(canvas, "slider", {0, 0}, size)->gameObject();
     slider = root->AddComponent<Slider>();
+    slider->direction = direction;
     SceneObject* fillArea = MakeRect(root, "Fill Area", {0, 0}, {0, 0});
     fillArea->rectTransform()->Stretch();
     fill = MakeImage(fillArea, "Fill", {0, 0}, {0, 0})->gameObject();
@@ -225,7 +230,8 @@
     SceneObject* handleArea = MakeRect(root, "Handle Slide Area", {0, 0}, {0, 0});
     handleArea->rectTransform()->Stretch();
     handle = MakeImage(handleArea, "Handle", {0, 0}, {20, 40})->gameObject();
-    handle->rectTransform()->sizeDelta = {20, 0};
+    // 20 units along the track, and no size of its own across it.
+    handle->rectTransform()->sizeDelta = vertical() ? Vector2{0, 20} : Vector2{20, 0};
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
@@ -233,9 +239,18 @@
     // the starting value.
     slider->UpdateVisuals();
   }
-  // Window point at a fraction of the 400-unit track, whose local x runs from -200 to 200: 0.75
-  // gives 100, and 1.5 gives 400, past the end.
-  Vector2 At(float fraction) const { return WindowOf(slider->gameObject(), {-200 + 400 * fraction, 0}); }
+  bool vertical() const {
+    return direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+  }
+  // Window point at a fraction of the 400-unit track, whose local x (y when vertical) runs from
+  // -200 to 200: 0.75 gives 100, and 1.5 gives 400, past the end. The fraction counts from the
+  // left or the bottom, also when the slider's values run the other way.
+  Vector2 At(float fraction) const {
+    const float along = -200 + 400 * fraction;
+    return WindowOf(slider->gameObject(), vertical() ? Vector2{0, along} : Vector2{along, 0});
+  }
+  // The direction the track is built for; a test may still reverse the slider's own.
+  const Slider::Direction direction;
   Slider* slider = nullptr;
   SceneObject* fill = nullptr;
   SceneObject* handle = nullptr;
@@ -267,6 +282,21 @@
   EXPECT_NEAR(slider->value(), 0.6f, 1e-3);
 }
 
+TEST_F(SliderTest, RightToLeftDragCountsFromTheRight) {
+  slider->direction = Slider::Direction::RightToLeft;
+  slider->UpdateVisuals();
+  // Value 0 is at the right end.
+  EXPECT_NEAR(handle->rectTransform()->anchorMin.x, 1, 1e-5);
+  Down(At(0.75f));
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+  EXPECT_NEAR(handle->rectTransform()->anchorMin.x, 0.75f, 1e-3);
+  Move(At(0.75f) + Vector2{-4, 0});  // to the left is up in value
+  EXPECT_NEAR(slider->value(), 0.26f, 1e-3);
+  Move(At(-0.2f));  // past the left end
+  Up(At(-0.2f));
+  EXPECT_EQ(slider->value(), 1);
+}
+
 TEST_F(SliderTest, WholeNumbersRangeAndDirection) {
   slider->minValue = 0;
   slider->maxValue = 10;
@@ -280,6 +310,7 @@
   Tap(At(0.74f));
   EXPECT_EQ(slider->value(), 3);
   EXPECT_NEAR(fill->rectTransform()->anchorMin.x, 0.7f, 1e-5);
+  EXPECT_NEAR(handle->rectTransform()->anchorMin.x, 0.7f, 1e-5);
   // The setter clamps to maxValue.
   slider->value(42);
   EXPECT_EQ(slider->value(), 10);
@@ -288,4 +319,64 @@
   EXPECT_EQ(slider->value(), 10);
 }
 
+// The same slider standing upright, with value 0 at the bottom unless a test reverses it.
+class VerticalSliderTest : public SliderTest {
+protected:
+  VerticalSliderTest() : SliderTest(Slider::Direction::BottomToTop) {}
+};
+
+TEST_F(VerticalSliderTest, PressSetsTheValueAndDragFollowsUpTheTrack) {
+  Down(At(0.75f));
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+  EXPECT_NEAR(fill->rectTransform()->anchorMin.y, 0, 1e-5);
+  EXPECT_NEAR(fill->rectTransform()->anchorMax.y, 0.75f, 1e-3);
+  EXPECT_NEAR(handle->rectTransform()->anchorMin.y, 0.75f, 1e-3);
+  // Window y grows downwards, so four units up the track is -4.
+  Move(At(0.75f) + Vector2{0, -4});
+  EXPECT_NEAR(slider->value(), 0.76f, 1e-3);
+  Move(At(1.2f));  // past the top, but still inside the window
+  Up(At(1.2f));
+  EXPECT_EQ(slider->value(), 1);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values.back(), 1);
+}
+
+TEST_F(VerticalSliderTest, GrabbingTheHandleDoesNotJump) {
+  slider->SetValueWithoutNotify(0.5f);
+  Down(At(0.5f) + Vector2{0, -6});  // on the handle, above its centre
+  EXPECT_EQ(slider->value(), 0.5f);
+  EXPECT_TRUE(values.empty());
+  Move(At(0.6f) + Vector2{0, -6});
+  EXPECT_NEAR(slider->value(), 0.6f, 1e-3);
+}
+
+TEST_F(VerticalSliderTest, MovingAcrossTheTrackLeavesTheValue) {
+  Down(At(0.25f));
+  // 50 units sideways is off the 40-unit wide slider; the drag goes on, and only height counts.
+  Move(At(0.25f) + Vector2{50, 0});
+  EXPECT_NEAR(slider->value(), 0.25f, 1e-3);
+  Move(At(0.75f) + Vector2{-50, 0});
+  EXPECT_NEAR(slider->value(), 0.75f, 1e-3);
+}
+
+TEST_F(VerticalSliderTest, TopToBottomCountsFromTheTop) {
+  slider->direction = Slider::Direction::TopToBottom;
+  slider->maxValue = 10;
+  slider->wholeNumbers = true;
+  slider->UpdateVisuals();
+  EXPECT_NEAR(handle->rectTransform()->anchorMin.y, 1, 1e-5);
+  // 0.26 from the top is 2.6, which rounds to 3; the fill hangs from the top down to 0.7.
+  Tap(At(0.74f));
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_NEAR(fill->rectTransform()->anchorMin.y, 0.7f, 1e-5);
+  EXPECT_NEAR(handle->rectTransform()->anchorMin.y, 0.7f, 1e-5);
+  // 0.6 from the top, then a tenth of the track further down.
+  Down(At(0.4f));
+  Move(At(0.4f) + Vector2{0, 40});
+  EXPECT_EQ(slider->value(), 7);
+  Move(At(-0.2f));  // past the bottom
+  Up(At(-0.2f));
+  EXPECT_EQ(values, (std::vector<float>{3, 6, 7, 10}));
+}
+
 }  // namespace
